The viewer's command line tests leave two gaps around a display named with `--display`. The run that passes GTK's other options beside it is made only with an empty `DISPLAY`, so nothing checks that these options still work, and that the window still goes where the line says, when `DISPLAY` names another working display. The map test does cover both environments, but both cases save their screenshot under one file name, so the first picture is lost. Please cover the options run in both environments, check that the other display stays empty, and keep one picture per map case.

The options test starts the viewer with `--display`, `--name`, `--class=Ondra` and `--quit-after-ms`, after setting both `DISPLAY` and `WAYLAND_DISPLAY` to nothing. That proves the options are accepted and the window appears when the line is the only source of a display name. It says nothing about a conflict, where the environment offers a second display that would also open.

The conflict is the more telling case. With an empty `DISPLAY`, a viewer that ignored the name on the line would most likely fail to open any window, and the test would see that at once. With a second working display in `DISPLAY`, the same mistake would put a perfectly good window on the wrong screen. Someone who sends the viewer to another display from inside a desktop session is in exactly this position.

The map test already handles the conflict for its own purpose. When `otherInEnvironment` is true it starts a second `XvfbDisplay`, names it in `DISPLAY`, and later opens an `XScreen` on it to check that `TopLevelCount()` is 0. All of that is written inline in the loop, so the options test cannot use it without a copy.

I therefore move that piece into a small class, `EnvironmentDisplay`, which owns the optional second display. It has three jobs: to say whether the second display started, to give the two variables to a `ViewerSession`, and to check that the second display holds no window. With `false` it owns no display, `Ready()` is true, and the window check returns at once, so both kinds of run can call the same three members without branching.

The alternative is to paste the second display's setup and its window check into another test. That is shorter to write, but the rule that no window may reach the other display would then stand in two places and could drift apart. A gtest fixture is also possible, but it would mean converting every test of the `ViewerCommandLine` suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. A plain helper class is enough here and leaves the suite as it is.

For the options run I turn the present test body into a function that takes `otherInEnvironment`, and two tests call it. The existing test name stays for the empty `DISPLAY`, so anything that selects it by name still finds it, and a new name covers the other environment. Two tests are better than a loop here, because each gets its own result and a fatal assertion in one cannot keep the other from running. `GTEST_SKIP` and the fatal assertions return from the function only, but the calling test does nothing after it, so the effect is the same as today.

Take the session's display as `:99` and the second one as `:100`. Today the options run always gets `DISPLAY=` with `--display :99`, and no second server exists. The first of the two tests keeps precisely that input. The second gets `DISPLAY=:100` with `--display :99`, waits for a window on `:99`, expects no top-level window on `:100`, and then expects exit status 0 and no "unknown option" in the output, as the first one does.

The window count has to be read at the right moment. The options run asks the viewer to end after 4000 ms, and once it has ended its windows are gone, so a count taken after `WaitForExit` would be 0 whatever the viewer had done. I put the check directly after the wait for the main window and before the wait for the exit. On a very slow machine the viewer could end earlier still; the check would then prove less, but it would not fail wrongly.

I expect the new case to pass with the viewer as it is. The map test already requires the main window on the session's display while `DISPLAY` names another one, and it requires zero windows on that other display after the map has been drawn. The options test already requires the extra GTK options to be accepted. The new case joins these two expectations and asks for nothing that neither of them establishes.

The screenshot is a separate weakness with the same root, namely two environments sharing one set of names. `MapDrawn` always writes to `command-line-display-map.png`, and the loop calls it once for each environment. If the map is not drawn without a `DISPLAY`, the failed `EXPECT_TRUE` lets the loop go on, and the second case then writes its own picture over the one that would have shown what went wrong.

I pass the file name into `MapDrawn`. The case without a `DISPLAY` keeps `command-line-display-map.png`, and the case with another display writes `command-line-display-map-over-other.png`. After a full run there are two files where there is one today, and the old name then holds the first case's picture instead of the second's. If anything outside the tests collects the shots by exact name, it probably still has to learn the new one.

Some details of the move need care. The helper is created after the session in both places, as `other` is in the map test now, so the order of destruction does not change, and the map test still calls `StopViewer()` before either goes away. The assertion that the second screen opens sits inside the helper, so when it fails it ends the helper and no longer the whole test. The test is still reported as failed, and the map case then goes on to stop its viewer properly.

What the tests should pin down is the precedence itself: the line wins over `DISPLAY` for the viewer's own window as well as for the map, and the losing display sees no window at all. I leave the test of a `--display` that opens nothing alone. Whether the viewer should fall back to a working `DISPLAY` there is a question of intended behaviour, and I do not want to settle it through an expectation in a test.

@@ -28,9 +28,43 @@
 constexpr int kMapSeconds = 20;
 constexpr int kOtherScreenSide = 640;
 
-// A person who names the display on the command line instead of in DISPLAY, with GTK's other
-// options beside it: GTK takes them, the viewer shows its window there and ends as asked.
-TEST(ViewerCommandLine, GtkOptionsNameTheDisplayWhenTheEnvironmentDoesNot)
+// The displays named in the environment the viewer starts in, while its command line names the
+// session's: none at all, or a second X display that works and that no window may reach.
+class EnvironmentDisplay {
+public:
+    explicit EnvironmentDisplay(bool otherInEnvironment)
+    {
+        if (otherInEnvironment)
+            m_other = std::make_unique<XvfbDisplay>(kOtherScreenSide, kOtherScreenSide);
+    }
+
+    // False when the second display was asked for and did not start.
+    bool Ready() const { return !m_other || !m_other->Name().empty(); }
+
+    // Sets the variables for the programs the session starts from now on.
+    void GiveTo(ViewerSession& session) const
+    {
+        session.AddEnvironment("DISPLAY=" + (m_other ? m_other->Name() : std::string()));
+        session.AddEnvironment("WAYLAND_DISPLAY=");
+    }
+
+    // Checks that the second display, where there is one, holds no window.
+    void ExpectNoWindows() const
+    {
+        if (!m_other)
+            return;
+        XScreen otherScreen(m_other->Name());
+        ASSERT_TRUE(otherScreen.Open());
+        EXPECT_EQ(otherScreen.TopLevelCount(), 0) << "a process of the viewer opened a window on " << m_other->Name();
+    }
+
+private:
+    std::unique_ptr<XvfbDisplay> m_other;
+};
+
+// The viewer started with --display and GTK's other options beside it: GTK takes them, the
+// viewer shows its window on the display named there, on no other, and ends as asked.
+void ExpectGtkOptionsTaken(bool otherInEnvironment)
 {
     ViewerSession session(ONDRA_BIN_DIR, kScreenWidth, kScreenHeight);
     if (!session.DisplayReady())
@@ -38,15 +72,30 @@
     std::string error;
     const std::string card = session.MakeCard(1, 2, "", &error);
     ASSERT_FALSE(card.empty()) << error;
-    session.AddEnvironment("DISPLAY=");
-    session.AddEnvironment("WAYLAND_DISPLAY=");
+    const EnvironmentDisplay environment(otherInEnvironment);
+    ASSERT_TRUE(environment.Ready()) << "no second display";
+    environment.GiveTo(session);
     session.StartViewer(
         card, {"--display", session.DisplayName(), "--name", "ondra", "--class=Ondra", "--quit-after-ms", "4000"});
     const auto window = session.WaitForMainWindow(kSomeWindow, kSomeWindow, kStartLimit);
     EXPECT_TRUE(window) << "no window on " << session.DisplayName() << "; the viewer said:\n"
                         << session.Viewer()->Output();
+    // Before the viewer ends: its windows go with it.
+    environment.ExpectNoWindows();
     EXPECT_EQ(session.Viewer()->WaitForExit(kEndLimit), 0) << session.Viewer()->Output();
     EXPECT_EQ(session.Viewer()->Output().find("unknown option"), std::string::npos) << session.Viewer()->Output();
+}
+
+// A person who names the display on the command line instead of in DISPLAY.
+TEST(ViewerCommandLine, GtkOptionsNameTheDisplayWhenTheEnvironmentDoesNot)
+{
+    ExpectGtkOptionsTaken(/*otherInEnvironment=*/false);
+}
+
+// A person who sends the viewer to another display than the one DISPLAY names.
+TEST(ViewerCommandLine, GtkOptionsNameTheDisplayOverTheOneInTheEnvironment)
+{
+    ExpectGtkOptionsTaken(/*otherInEnvironment=*/true);
 }
 
 // A display named on the line that does not open is said to be none, not an unknown option.
@@ -64,8 +113,10 @@
 }
 
 // The map beside the video shows its tiles, its tracks and the vehicle's marker: the map's web
-// process runs and draws. Stops waiting when the viewer ends.
-bool MapDrawn(ViewerSession& session, const ViewerLayout& layout, const platform::Rect& client)
+// process runs and draws. Stops waiting when the viewer ends. The window as it then looks is
+// kept in the shots folder under the file name `picture`.
+bool MapDrawn(ViewerSession& session, const ViewerLayout& layout, const platform::Rect& client,
+              const std::string& picture)
 {
     const platform::Rect map = layout.Map();
     const platform::Rect inShot{map.left - client.left, map.top - client.top, map.right - client.left,
@@ -78,7 +129,7 @@
         },
         kMapLimit);
     std::filesystem::create_directories(SHOTS_DIR);
-    platform::WritePngFile(session.Screen().Shot(client), std::string(SHOTS_DIR) + "/command-line-display-map.png");
+    platform::WritePngFile(session.Screen().Shot(client), std::string(SHOTS_DIR) + "/" + picture);
     return drawn;
 }
 
@@ -97,13 +148,9 @@
         std::string error;
         const std::string card = session.MakeCard(1, kMapSeconds, "", &error);
         ASSERT_FALSE(card.empty()) << error;
-        std::unique_ptr<XvfbDisplay> other;
-        if (otherInEnvironment) {
-            other = std::make_unique<XvfbDisplay>(kOtherScreenSide, kOtherScreenSide);
-            ASSERT_FALSE(other->Name().empty()) << "no second display";
-        }
-        session.AddEnvironment("DISPLAY=" + (other ? other->Name() : std::string()));
-        session.AddEnvironment("WAYLAND_DISPLAY=");
+        const EnvironmentDisplay environment(otherInEnvironment);
+        ASSERT_TRUE(environment.Ready()) << "no second display";
+        environment.GiveTo(session);
         session.StartViewer(card, {"--display", session.DisplayName()});
         const platform::Rect size = ViewerLayout::ClientSize();
         const auto window = session.WaitForMainWindow(size.Width(), size.Height(), kStartLimit);
@@ -114,13 +161,12 @@
         const platform::Point play = layout.ButtonCentre(CWZPLAYDlg::kPlayButton);
         session.Screen().Click(play.x, play.y);
 
-        EXPECT_TRUE(MapDrawn(session, layout, window->rect)) << "the viewer said:\n" << session.Viewer()->Output();
+        const std::string picture =
+            otherInEnvironment ? "command-line-display-map-over-other.png" : "command-line-display-map.png";
+        EXPECT_TRUE(MapDrawn(session, layout, window->rect, picture)) << "the viewer said:\n"
+                                                                      << session.Viewer()->Output();
         EXPECT_TRUE(session.Viewer()->Running()) << session.Viewer()->Output();
-        if (other) {
-            XScreen otherScreen(other->Name());
-            ASSERT_TRUE(otherScreen.Open());
-            EXPECT_EQ(otherScreen.TopLevelCount(), 0) << "a process of the viewer opened a window on " << other->Name();
-        }
+        environment.ExpectNoWindows();
         session.StopViewer();
     }
 }
